The fixture's save stub assumes finite settings: a non-finite number makes it dereference an empty optional. So how the store handles such a number goes untested. The stub should broadcast nothing for such settings, and a test should pin the reported error and the untouched saved document.

The save service in makeStore() calls the real VyrnSettingsPersistence::save with broadcasting off and then posts through the test's own centre. To build the text it dereferences the result of encodeDocument(s) without checking it, and the comment there admits that the settings must be finite. encodeDocument returns an empty optional when a number is not finite, so a test that sets such a number runs into undefined behaviour inside the fixture before it can check anything about the store.

The real save documents a clear contract for this input: nothing is written or posted, and the result is an error, whose code is kSettingsNotEncodable. The stub should follow that contract. Returning early whenever the save fails would be simpler, but the stub deliberately posts even after a failed save, for example when the disk is full, and I want to keep that. So the condition for posting becomes the existence of a document, not the success of the save. encodeDocument now also runs when broadcast is false, which costs a little work and posts nothing.

Take a speed of 2 followed by a speed of infinity. The first has a document, so it is posted under the present lines and the new ones alike. For the second, the present lines dereference an empty optional, so the outcome is undefined. Under the new lines the post is skipped and the error from the real save goes back to the store, which keeps it in lastSaveError().

The test should save the finite speed first, so that there is a document to preserve, and then set infinity. It pins the error code, a post count that stays at 1 and a loaded speed that is still 2. I use infinity because NaN never equals itself, which would bring the store's comparison of old and new settings into a test that is about saving. std::numeric_limits needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 
@@ -68,9 +69,10 @@
             ++saves;
             // The real save, posting through this test's centre instead of the process-wide one.
             auto saved = VyrnSettingsPersistence::save(s, false);
-            // Posts even when the save failed. The settings must be finite here, since
-            // encodeDocument() gives nothing otherwise and its result is dereferenced.
-            if (broadcast) centre.post(VyrnSettingsPersistence::notificationName(), *VyrnSettingsPersistence::encodeDocument(s));
+            // Posts even when the save failed, unless a number is not finite: such settings have
+            // no document, and the real save posts nothing for them either.
+            if (const auto document = VyrnSettingsPersistence::encodeDocument(s); broadcast && document)
+                centre.post(VyrnSettingsPersistence::notificationName(), *document);
             return saved;
         };
         services.centre = &centre;
@@ -208,6 +210,19 @@
     EXPECT_NO_FATAL_FAILURE(queue.runPending());
 }
 
+// A number with no JSON form: the store reports it, and nothing is written or broadcast.
+TEST_F(StoreFixture, NonFiniteNumberIsReportedAndNotBroadcast) {
+    auto store = makeStore();
+    store->update([](VyrnSettings& s) { s.speed = 2; });
+    ASSERT_EQ(centre.posts, 1);
+
+    store->update([](VyrnSettings& s) { s.speed = std::numeric_limits<double>::infinity(); });
+    ASSERT_TRUE(store->lastSaveError());
+    EXPECT_EQ(store->lastSaveError()->code, kSettingsNotEncodable);
+    EXPECT_EQ(centre.posts, 1);
+    EXPECT_EQ(VyrnSettingsPersistence::load().speed, 2);  // the last good document stays
+}
+
 // A full disk: the change stays in memory, the store says why it could not be saved (cause and
 // path) and tells its observers once; the next good save clears it.
 TEST_F(StoreFixture, FailedSaveIsReportedUntilTheNextGoodSave) {
